An arrow key moves the selection in a message box, or steps a number input, exactly once per press, however long the key stays down. Going through a long list, or raising a number input by more than a few steps, therefore takes one key press per step. Keeping an arrow key down should repeat its action after a short delay, at a pace the gliding cursor can follow in lists and faster in number inputs. Repeated moves should stop at the ends of the list instead of wrapping, and a single tap must behave as it does today.

In the present code a press is one action. `MoveSelection` does its work only inside `if (!keys.arrowKeysHeld)`, and `StepNumber` returns at once when that latch is set. Both set the latch as soon as they act, so every later tick with the key still down finds it set and does nothing. The selection or the number then waits for the next press.

That is fine for a menu of three entries and tedious for anything longer. A number input with `inputMin` 0 and `inputMax` 100 shows it best: Up adds one and Right adds ten, so reaching 37 from 0 takes three presses of Right and seven of Up. Users expect a key that stays down to keep working, and the tick time needed to measure a hold already reaches the update function as `ms`.

I cannot get this by clearing `arrowKeysHeld` after a delay. The latch belongs to the player record and tells any reader that the press is spent. If I cleared it, other code that looks at it, or a second box updated in the same tick, could take the repeat as a new press. So the latch stays set for the whole hold, and the repeat is tracked beside it, in a small record that only this code uses.

That record holds the box that took the press, the arrows it took and the time left until the next repeat. The box index matters because the program updates more than one box, and a latch set by one box must not make another one move. When the latch is set and the record names a different box, the new function `TakeArrows` returns no action and leaves the record alone, so the box that owns the hold keeps its count.

The arrows matter as well. If the user slides from Up to Down without the latch clearing, nothing happens today until a new press, and I keep it so: a change in the accepted arrows ends the repeat. A one-column list accepts only Up and Down. At present Left or Right in such a list neither moves nor latches, so masking the arrows before deciding whether there was a press preserves that. Grids and number inputs accept all four.

For the timing I take 500 ms before the first repeat, which is long enough that a tap does not turn into two moves. In a list the later repeats come every 100 ms. The comment on `kGlidePerMs` says that the cursor crosses one row or column in 100 ms, so at this interval the cursor keeps up with the selection instead of falling further behind it. A number input has no cursor to wait for, so it repeats every 50 ms.

One slow tick must not count as a long hold. If a single tick reports 2000 ms, the code knows only that the key is down now, not that the user meant to move many rows. So a tick counts for at most 100 ms of the hold. With that limit a list makes at most one repeated move per tick and a number input at most two steps, and at least five ticks have to pass after the press before anything repeats.

Wrapping needs a different rule for repeats. Today Down on the last item of a one-column list goes to item 0, which is handy for a deliberate press. During a hold it would make the selection run round the list, and the user could not simply hold Down to reach the end. So a repeated move that would pass an end leaves the selection where it is, while a new press still wraps. Left and Right in a grid follow the same rule at the first and last item.

To say this once, I separate the movement arithmetic from the key handling. `ItemStep` goes to the previous or next item and serves both Left and Right in a grid and Up and Down in one column, which use the same modulo expressions now. `RowStep` moves by a whole row in a grid. For a new press both keep the present expressions, including `(s - c) % c + n` for Up past the first row, so a tap gives the same item as before. Up still takes precedence over Down, Left over Right, and a grid still applies both directions in one tick.

Take four items in one column, `selected` 0, Down kept down and ticks of 50 ms. Under the present lines the first tick selects item 1 and the selection stays there. Under the new lines the first tick also selects item 1. The tenth tick after it completes 500 ms and selects item 2, and two ticks later item 3 follows. Further repeats stay on item 3, and only a new press of Down goes to item 0.

Take a number input at 0 with bounds 0 and 100 and Up kept down, again with 50 ms ticks. Today the value becomes 1 and remains 1. With the repeat it is 1 on the press and 2 on the tenth tick after it, then rises by one per tick, so it stands at 12 twenty ticks after the press. With Right from 95 the press gives 100, as it does now, and repeats keep it there.

In `StepNumber` a slow tick can make two steps due, so the amounts are multiplied by the number of steps and held to the bounds. For Up and Down that means a `std::min` or `std::max`, since two steps from 99 must stop at 100. With one step the results are exactly the present ones. A repeat that leaves the value unchanged returns before rewriting the text, because there is no reason to lay out the same digits on every repeat at the bound. A new press still rewrites the text, so leading zeros typed by the user disappear as they do now.

The slot menus also run their boxes through `UpdateMessageBox`, so they gain the repeat without any change of their own. They check `Settled` before they accept a slot, which probably means the cursor has to reach the selected row first, so Return may have to wait until the hold ends. That is already the case while the cursor glides after a tap. The opening comment of this code says that one press acts once, so it has to mention the repeat.

A test should pin down the delay first: after a press, ticks adding up to less than 500 ms make no second move, and the tick that completes 500 ms does. Then it should check the 100 ms pace in a list, the stop at the last item during a hold and the wrap on the next press. For number inputs it should check two steps in one tick and the stop at a bound. It should also show that a single very long tick does not repeat, that changing the arrow during a hold ends the repeat, and that a latch set by one box moves nothing in another.

@@ -2,11 +2,13 @@
  * Advances one message box by one tick. The text slides toward its current page, and long text
  * pages when Return is newly pressed. Otherwise arrow keys move the item selection or step a
  * number input. Keys come from MenuPlayer's record, and each action sets a held latch
- * (arrowKeysHeld, keyReturnHeld) so that one press acts once. The selection itself jumps, while
- * the cursor and the list scroll glide after it over later ticks.
+ * (arrowKeysHeld, keyReturnHeld) so that one press acts once; only an arrow that stays down
+ * repeats its action after a delay. The selection itself jumps, while the cursor and the list
+ * scroll glide after it over later ticks.
  */
 #include "player/message_box_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,26 @@
 // At this rate the cursor crosses one row or column in 100 ms.
 constexpr double kGlidePerMs = 0.01;   // rows or columns
 constexpr float kLineHeight = 32.0f;
+constexpr std::int32_t kRepeatDelayMs = 500;  // from the press to the first repeat
+constexpr std::int32_t kListRepeatMs = 100;   // between repeats: the cursor's time for one row
+constexpr std::int32_t kNumberRepeatMs = 50;
+// A longer tick counts as this much of the hold, so that one slow tick does not start repeating.
+constexpr std::int32_t kMostHoldPerTickMs = 100;
+
+// The arrow press that may repeat: the box that acted on it, its arrows and the ms left until the
+// next repeat.
+struct ArrowRepeat {
+  std::int32_t box = -1;  // -1: none
+  std::int32_t arrows = 0;
+  std::int32_t wait = 0;
+};
+ArrowRepeat arrowRepeat;
+
+// What the arrows ask of a box in one tick.
+struct ArrowAction {
+  std::int32_t times = 0;  // 0: nothing
+  bool repeated = false;   // by a key that stayed down, not by a new press
+};
 
 // Moves value toward target by step, landing on it instead of passing it.
 void Glide(float& value, double target, double step) {
@@ -59,43 +81,63 @@
   return text;
 }
 
-// Acts only while no arrow is latched, and latches when any arrow moved the selection. n is the
-// last item index, and callers guarantee n >= 1, so the modulo never divides by zero. In a grid,
-// Left or Right can apply in the same tick as Up or Down.
-void MoveSelection(MessageBox& box, Player& keys) {
+// Takes a new press of the accepted arrows, latching it, or the repeats due since the last tick.
+// A latch set for another box gives nothing, and a change of arrows ends the repeating.
+ArrowAction TakeArrows(std::int32_t index, Player& keys, std::int32_t accepted,
+                       std::int32_t interval, std::int32_t ms) {
+  const std::int32_t arrows = keys.arrowKeys & accepted;
+  if (!keys.arrowKeysHeld) {
+    arrowRepeat = ArrowRepeat{};
+    if (arrows == 0) return {};
+    keys.arrowKeysHeld = true;
+    arrowRepeat = ArrowRepeat{index, arrows, kRepeatDelayMs};
+    return {1, false};
+  }
+  if (arrowRepeat.box != index) return {};
+  if (arrows != arrowRepeat.arrows) {
+    arrowRepeat = ArrowRepeat{};
+    return {};
+  }
+  arrowRepeat.wait -= std::min(ms, kMostHoldPerTickMs);
+  std::int32_t times = 0;
+  for (; arrowRepeat.wait <= 0; arrowRepeat.wait += interval) ++times;
+  return {times, true};
+}
+
+// The item before or after s. Past the first or last item it wraps, or stays at s without wrap.
+std::int32_t ItemStep(std::int32_t s, std::int32_t n, bool back, bool wrap) {
+  if (!wrap && (back ? s <= 0 : s >= n)) return s;
+  // Steps back one with wrap: with 4 items (n = 3), from 0 this gives 3.
+  return back ? (s + n) % (n + 1) : (s + 1) % (n + 1);
+}
+
+// The item one row of c columns above or below s, with the same choice at the ends.
+std::int32_t RowStep(std::int32_t s, std::int32_t n, std::int32_t c, bool up, bool wrap) {
+  const std::int32_t next = up ? s - c : s + c;
+  if (up ? next >= 0 : next <= n) return next;
+  if (!wrap) return s;
+  return up ? next % c + n : (next % c + 1) % c;
+}
+
+// A new press wraps at the ends of the list, a repeat stops there. n is the last item index, and
+// callers guarantee n >= 1, so the modulo never divides by zero. In a grid, Left or Right can
+// apply in the same tick as Up or Down; one column leaves them alone.
+void MoveSelection(std::int32_t index, MessageBox& box, Player& keys, std::int32_t ms) {
   const std::int32_t n = box.LastItem();
   const std::int32_t c = box.itemColumns;
   std::int32_t s = box.selected;
-  if (!keys.arrowKeysHeld) {
-    if ((keys.arrowKeys & kUp) != 0) {
-      if (c != 0) {
-        s -= c;
-        if (s < 0) s = s % c + n;
-      } else {
-        // Steps back one with wrap: with 4 items (n = 3), from 0 this gives 3.
-        s = (s + n) % (n + 1);
-      }
-      keys.arrowKeysHeld = true;
-    } else if ((keys.arrowKeys & kDown) != 0) {
-      if (c != 0) {
-        s += c;
-        if (s > n) s = (s % c + 1) % c;
-      } else {
-        s = (s + 1) % (n + 1);
-      }
-      keys.arrowKeysHeld = true;
+  const std::int32_t accepted = c != 0 ? kLeft | kUp | kRight | kDown : kUp | kDown;
+  const ArrowAction action = TakeArrows(index, keys, accepted, kListRepeatMs, ms);
+  const std::int32_t arrows = keys.arrowKeys & accepted;
+  const bool wrap = !action.repeated;
+  for (std::int32_t i = 0; i < action.times; ++i) {
+    if ((arrows & (kUp | kDown)) != 0) {
+      const bool up = (arrows & kUp) != 0;
+      s = c != 0 ? RowStep(s, n, c, up, wrap) : ItemStep(s, n, up, wrap);
     }
-    if (c != 0) {
-      if ((keys.arrowKeys & kLeft) != 0) {
-        s = (s + n) % (n + 1);
-        keys.arrowKeysHeld = true;
-      } else if ((keys.arrowKeys & kRight) != 0) {
-        s = (s + 1) % (n + 1);
-        keys.arrowKeysHeld = true;
-      }
-    }
-    box.selected = s;
-  }
+    if ((arrows & (kLeft | kRight)) != 0) s = ItemStep(s, n, (arrows & kLeft) != 0, wrap);
+  }
+  box.selected = s;
 }
 
 void GlideSelection(MessageBox& box, std::int32_t ms) {
@@ -122,25 +164,26 @@
   }
 }
 
-void StepNumber(std::int32_t index, MessageBox& box, Player& keys) {
-  if (keys.arrowKeysHeld) return;
+void StepNumber(std::int32_t index, MessageBox& box, Player& keys, std::int32_t ms) {
+  const ArrowAction action =
+      TakeArrows(index, keys, kLeft | kUp | kRight | kDown, kNumberRepeatMs, ms);
+  if (action.times == 0) return;
+  const std::int64_t ones = action.times;
+  const std::int64_t tens = ones * 10;
   const std::int64_t v = InputNumber(box.inputText);
   std::int64_t next = v;
-  bool acted = true;
   if ((keys.arrowKeys & kUp) != 0) {
-    if (v < box.inputMax) next = v + 1;
+    if (v < box.inputMax) next = std::min<std::int64_t>(v + ones, box.inputMax);
   } else if ((keys.arrowKeys & kDown) != 0) {
-    if (v > box.inputMin) next = v - 1;
+    if (v > box.inputMin) next = std::max<std::int64_t>(v - ones, box.inputMin);
   } else if ((keys.arrowKeys & kLeft) != 0) {
     // Left and Right move by ten but clamp to the bound: at 95 with inputMax 100, Right gives 100.
-    next = v - 10 < box.inputMin ? box.inputMin : v - 10;
-  } else if ((keys.arrowKeys & kRight) != 0) {
-    next = v + 10 > box.inputMax ? box.inputMax : v + 10;
+    next = v - tens < box.inputMin ? box.inputMin : v - tens;
   } else {
-    acted = false;
-  }
-  if (!acted) return;
-  keys.arrowKeysHeld = true;
+    next = v + tens > box.inputMax ? box.inputMax : v + tens;
+  }
+  // A repeat at the bound has nothing new to lay out.
+  if (action.repeated && next == v) return;
   // The text is rewritten in plain digits and laid out again.
   box.inputText = NumberText(next);
   LayOutInput(index);
@@ -198,10 +241,10 @@
   }
   // Only two or more items are navigated; a number input steps only when that is not the case.
   if (box.LastItem() > 0) {
-    MoveSelection(box, keys);
+    MoveSelection(index, box, keys, ms);
     GlideSelection(box, ms);
   } else if (box.inputMode == 2) {
-    StepNumber(index, box, keys);
+    StepNumber(index, box, keys, ms);
   }
 }
 
